The sound files that the audio file info tests build in memory are spelled out by hand in several places. RIFF and chunk sizes are typed as numbers next to the bytes they describe, the pad byte is written into one special case behind a flag, and the start of the first Ogg page's body is worked out twice. The valid WAVE cases also state their channels and rate twice. Please state each of these facts once, so that a new case can't contradict itself by a typing slip. The bytes under test and the checks must stay the same.

These tests depend on hand-made files, so the builders have to be trustworthy. If a size field is wrong by accident, a test about something else can pass or fail for the wrong reason. Today the knowledge of how a RIFF file is laid out is spread over Wave and the table of broken files, and each place writes the framing again.

Wave assembles "fmt " with a literal Le(16, 4), the data chunk with Le(dataBytes, 4), and the outer file with a size taken from body.size(). The broken cases then repeat the outer framing with typed sizes: Le(4, 4) for the "AVI " file and for the WAVE file without data, and Le(12, 4) for the file whose data chunk comes before its format. Those numbers are right, but only because somebody added them up. A negative case with a miscounted size would still be rejected, possibly for the size and not for the reason its name gives, and EXPECT_FALSE(info.valid) would not notice.

The cure is to make the size a consequence of the bytes. A small Chunk function takes an id and a body and writes the id, the body's length and the body. The outer RIFF wrapper has exactly that shape, so the same function can write it too. That leaves a single place where a size field is produced, and no caller supplies a number.

The pad byte needs more thought. At present listChunkFirst selects a string that holds the LIST chunk and its pad written out by hand. The obvious move is to let Chunk append a zero after every odd body, but that would change a file under test. The mono 8-bit case has 11025 / 5 = 2205 data bytes, an odd number, and today its file ends straight after them. Appending a pad there would quietly replace an unpadded ending with a padded one, and the table would lose an input that it covers now.

So I put the padding where chunks are joined. Riff starts from the form type and appends each chunk in order, and it inserts a zero byte first whenever the body so far has an odd size. That expresses the rule as the existing comment gives it, that chunks start on even offsets, and it leaves the last chunk alone. The offset in the file is the offset in the body plus the 8 bytes of "RIFF" and its size, so evenness in the body is the same as evenness in the file.

The LIST case shows that the result is unchanged. Under the present lines its body is 4 bytes of "WAVE", 12 bytes for LIST with its pad, 24 for the format chunk and 8 + 4000 for the data, which makes 4048. With the joiner, "WAVE" and the 11-byte LIST chunk make 15, the odd size brings in one zero, and the body goes on from 16 to the same 4048. The LIST size field still says 3, and the pad sits at the same position.

The 8-bit case comes out the same way. Its body is 4 + 24 + 8 + 2205 = 2241 bytes both before and after, with no zero added at the end, because nothing follows the data chunk. The format chunk's size also stays at 16: its fields take 2, 2, 4, 4, 2 and 2 bytes, and Chunk now counts them where the literal used to claim the total.

With chunks as values, the boolean on Wave has no reason to stay. Wave can take the chunks that precede "fmt " as a vector, append its own two and hand everything to Riff. The odd-sized case then shows its LIST chunk in its own row, where the name of the case promises it, and the remark about a reader that steps on by 3 alone belongs beside it. This needs the vector header, which the file should include itself and not borrow from another header.

The table of valid files has a second kind of repetition. The stereo row passes 2 and 22050 to Wave and then lists 2 and 22050 again as the expected channels and rate. Nothing ties the two pairs together, so a new row can be edited on one side only. If the row holds the parameters and the loop calls Wave with them, the values that go into the header are by construction the ones that EXPECT_EQ compares. The expected seconds stay a literal, because computing them from the same formula would weaken the check into a restatement.

In the Ogg cases the expression 27 + uint8_t(ogg[26]) appears twice, once to find the channel count and once to cut the file after its first page. The comment that explains the 27 stands only by the first use. A local firstBody, defined right under that explanation, serves both. I prefer a local to a function here because both uses are in one test and the size assertion that makes ogg[26] safe to read stands just above it. The definition has to stay below that assertion.

For an example, take a first page with one segment. Today the zero goes to index 27 + 1 + 11 = 39 and the cut file keeps 27 + 1 + 30 = 58 bytes. With firstBody equal to 28 the same sums give 39 and 58. The uint8_t cast has to stay in the definition, since char may be signed and a segment count above 127 would otherwise turn negative.

I leave the two Ogg rows made from "OggS" as they are, along with the empty and the text rows. They are deliberately not well-formed, and a builder for them would hide the point. The negative RIFF rows do go through Riff and Chunk: they are well framed and wrong only in content, with an unexpected form type, no chunks at all, or a data chunk with no format before it. A future case that needs a lying size field can still be written out by hand, and will then stand out as deliberate.

No new assertion is needed, since the existing ones already pin what matters. The valid table checks channels, rate and seconds within 1e-9 for all four files, including the one that depends on the pad, and the broken table still demands an invalid result with a non-empty error for each row. AudioFileInfo::Read takes a string_view and its result owns its error text, so building the bytes in a local inside the loop raises no lifetime question.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFileInfo.h"
@@ -31,37 +32,56 @@
     return s;
 }
 
+// One RIFF chunk: a four-letter id, the size of the body, then the body. The size is counted here,
+// so it always agrees with the bytes that follow it.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(uint32_t(body.size()), 4) + body;
+}
+
+// A whole RIFF file, itself one chunk: the form type ("WAVE"), then the given chunks in order.
+// RIFF chunks start on even offsets, so a chunk that follows an odd-sized one gets a pad byte
+// before it, which no chunk's own size field counts. Nothing is added after the last chunk.
+std::string Riff(const std::string& form, const std::vector<std::string>& chunks) {
+    std::string body = form;
+    for (const std::string& chunk : chunks) {
+        if (body.size() % 2 != 0) body += '\0';
+        body += chunk;
+    }
+    return Chunk("RIFF", body);
+}
+
 // Builds a whole PCM WAVE file of zero bytes in memory. Its length in seconds is dataBytes / (rate
-// * blockAlign): 8000 bytes of mono 16-bit at 8000 Hz make 8000 / (8000 * 2) = 0.5 s.
-std::string Wave(int channels, uint32_t rate, int bits, uint32_t dataBytes, bool listChunkFirst = false) {
+// * blockAlign): 8000 bytes of mono 16-bit at 8000 Hz make 8000 / (8000 * 2) = 0.5 s. The chunks
+// passed in go before "fmt ".
+std::string Wave(int channels, uint32_t rate, int bits, uint32_t dataBytes, std::vector<std::string> chunks) {
     const uint32_t blockAlign = uint32_t(channels * bits / 8);
-    std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(uint32_t(channels), 2) + Le(rate, 4) +
-                      Le(rate * blockAlign, 4) + Le(blockAlign, 2) + Le(uint32_t(bits), 2);
-    // RIFF chunks start on even offsets, so the 3-byte chunk is followed by a pad byte that its
-    // size field does not count. A reader that steps on by 3 alone lands on the pad and misses
-    // "fmt ".
-    std::string extra = listChunkFirst ? "LIST" + Le(3, 4) + "abc" + std::string(1, '\0') : "";
-    std::string body = "WAVE" + extra + fmt + "data" + Le(dataBytes, 4) + std::string(dataBytes, '\0');
-    return "RIFF" + Le(uint32_t(body.size()), 4) + body;
+    chunks.push_back(Chunk("fmt ", Le(1, 2) + Le(uint32_t(channels), 2) + Le(rate, 4) +
+                                       Le(rate * blockAlign, 4) + Le(blockAlign, 2) + Le(uint32_t(bits), 2)));
+    chunks.push_back(Chunk("data", std::string(dataBytes, '\0')));
+    return Riff("WAVE", chunks);
 }
 
 TEST(AudioFileInfoTest, WaveLengthsFollowTheirFormat) {
     struct Case {
         const char* name;
-        std::string bytes;
         int channels;
         int rate;
+        int bits;
+        uint32_t dataBytes;
+        std::vector<std::string> chunksFirst;  // before "fmt "
         double seconds;
     };
     const Case cases[] = {
-        {"mono 16-bit", Wave(1, 8000, 16, 8000), 1, 8000, 0.5},
-        {"stereo 16-bit", Wave(2, 22050, 16, 22050 * 4), 2, 22050, 1.0},
-        {"mono 8-bit", Wave(1, 11025, 8, 11025 / 5), 1, 11025, 0.2},
-        {"odd-sized chunk before fmt", Wave(1, 8000, 16, 4000, true), 1, 8000, 0.25},
+        {"mono 16-bit", 1, 8000, 16, 8000, {}, 0.5},
+        {"stereo 16-bit", 2, 22050, 16, 22050 * 4, {}, 1.0},
+        {"mono 8-bit", 1, 11025, 8, 11025 / 5, {}, 0.2},
+        // A reader that steps on by 3 alone lands on the pad byte and misses "fmt ".
+        {"odd-sized chunk before fmt", 1, 8000, 16, 4000, {Chunk("LIST", "abc")}, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AudioFileInfo info = AudioFileInfo::Read(c.bytes);
+        const std::string bytes = Wave(c.channels, uint32_t(c.rate), c.bits, c.dataBytes, c.chunksFirst);
+        const AudioFileInfo info = AudioFileInfo::Read(bytes);
         ASSERT_TRUE(info.valid) << info.error;
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.sampleRate, c.rate);
@@ -74,11 +94,13 @@
     // The cases below read ogg[26] and index past it, so a missing or tiny file has to end the
     // test here.
     ASSERT_GT(ogg.size(), 100u);
-    std::string noRate = ogg;  // the identification header is the first page's body
     // An Ogg page has 27 fixed bytes, the last being the segment count, then one byte per segment,
-    // then the body. In the body the channel count follows the packet type (1 byte), "vorbis" (6)
-    // and the version (4), hence 11.
-    noRate[27 + uint8_t(ogg[26]) + 11] = 0;  // zero channels in the identification header
+    // then the body.
+    const size_t firstBody = 27 + uint8_t(ogg[26]);
+    // The first page's body is the identification header. In it the channel count follows the
+    // packet type (1 byte), "vorbis" (6) and the version (4), hence 11.
+    std::string noRate = ogg;
+    noRate[firstBody + 11] = 0;  // zero channels in the identification header
     const struct {
         const char* name;
         std::string bytes;
@@ -87,11 +109,11 @@
         {"text", "hello, world"},
         {"Ogg capture only", "OggS"},
         {"Ogg without Vorbis", "OggS" + std::string(60, '\0')},
-        {"Ogg cut after its first page", ogg.substr(0, 27 + uint8_t(ogg[26]) + 30)},
+        {"Ogg cut after its first page", ogg.substr(0, firstBody + 30)},
         {"Vorbis without channels", noRate},
-        {"RIFF but not WAVE", "RIFF" + Le(4, 4) + "AVI "},
-        {"WAVE without data", "RIFF" + Le(4, 4) + "WAVE"},
-        {"WAVE data before fmt", "RIFF" + Le(12, 4) + "WAVE" + "data" + Le(0, 4)},
+        {"RIFF but not WAVE", Riff("AVI ", {})},
+        {"WAVE without data", Riff("WAVE", {})},
+        {"WAVE data before fmt", Riff("WAVE", {Chunk("data", "")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
